Functions compiled for size still get longer code than necessary in two places. On the Z180, moving the stack pointer by a small odd amount always goes through HL, and on the Tarvex a larger adjustment can take three `add sp` instructions even when HL is free and the way through it is shorter. With data waits in use, copies of fewer than 26 bytes get an inline loop that is longer than a call. When compiling for size, these cases should use the shorter sequence. Code compiled for speed must stay exactly as it is.

The size setting is consulted today in only one of these decisions: `AdjustByPushesOrPops` weighs pushes and pops of AF against the way through HL. The Tarvex branch of `AdjustStackPointer` and the choice of sequence in `EmitBlockCopy` never ask `CompiledForSize`, and the Z180 test turns away any odd amount before it looks at the setting. So a function compiled for size gets the speed-oriented choice in all three.

The odd case on the Z180 is the clearest loss. For `n` = -3 with HL free, `n % 2 != 0` returns false at once, and the caller writes `ld hl, -3`, `add hl, sp`, `ld sp, hl`, which is five bytes. One `push af` and one `dec sp` do the same in two. The existing limits of 5 and 7 already count one-byte instructions, so the odd byte simply adds one to the cost and the limits stay valid. With HL free, 9 costs four pops plus `inc sp`, which just fits, while 11 costs six and still goes through HL. With HL live, 11 fits under 7.

I keep odd amounts out of the speed branch. There the cost is counted in tens of clock cycles per push or pop, and a cycle figure for `inc sp` would need its own weighing and would change code that nobody asked to change. For speed, an odd `n` therefore still returns false before anything is emitted. The order within the sequence is harmless: pushes followed by `dec sp` only move SP down, and pops followed by `inc sp` only move it up, so an interrupt in between never overwrites bytes that are still in use.

The pops drop bytes into A, which the way through HL does not do. Even amounts already have that effect, so callers probably cannot have a live A across an adjustment, but the ledger call has to describe it correctly. The present condition, `total > 0`, would claim that A is lost for `n` = 1, where the only instruction is now `inc sp`. Changing it to `total > 1` is exact, because every positive amount above 1 that takes this path contains at least one pop.

On the Tarvex, each `add sp, d` takes two bytes and the way through HL takes five, or seven with the two `exx`. Three additions are thus one byte too many when HL is free, but still one byte fewer when it is live. For `n` = 300 with HL free, the present loop writes steps of 127, 127 and 46, six bytes in all; for size it should go through HL instead. The step range is asymmetric, so two steps reach from -256 to 254. I count steps rather than compare against a second symmetric bound, which would misjudge -255 and -256. The limit of 381 stays, so with HL live or when compiling for speed the result is the same as now.

For block copies with data waits, the loop is `ldi` plus a three-byte jump, five bytes, against three for `call ldir_func`. The routine already serves a count of 0 and counts from 26 up, and the registers are set the same way, so it can take a smaller count as well. A count of 1 is better still as a lone `ldi`, two bytes. The shared-data, I/O-space and no-waits cases are decided earlier and stay untouched.

One consequence should be accepted knowingly: a program whose only copies are small may now refer to `ldir_func` where it did not before. If the routine comes from a library that is linked on demand, a single small copy could cost more than it saves. I think that is the right trade for a size setting, since the saving repeats at every copy, but how the routine is linked still has to be checked.

Tests should compare the written lines with the size setting on and off. On the Z180 the useful amounts are 1, -3, 9 and 11, with HL both free and live. On the Tarvex they are 254, 255, -256 and -257 with HL free, plus 300 with HL live. For copies with data waits, counts of 1, 2 and 25 for size should give `ldi` and two calls, while the same counts for speed should still give the loop. In a build with the ledger on, `n` = 1 on the Z180 should leave A's owner in place.

@@ -26,21 +26,33 @@
     writer_.Line("pop ix");
 }
 
+// How many "add sp, d" instructions, each taking -128 to 127, move SP by n.
+static int StackAddSteps(int n) {
+    return n < 0 ? (-n + 127) / 128 : (n + 126) / 127;
+}
+
 // On the Z180 a few pushes or pops of AF are cheaper than going through HL.
 // The cost is counted in instructions when compiling for size and in tens of
 // clock cycles otherwise; keeping HL costs the other way two "exx" more.
+// An odd byte is moved by "inc sp" or "dec sp", only when compiling for size.
 bool InstructionEmitters::AdjustByPushesOrPops(int n, bool hlLive) {
-    if (links_.switches.TargetIsTarvex() || n % 2 != 0) return false;
-    int cost = std::abs(n) / 2;
+    if (links_.switches.TargetIsTarvex()) return false;
+    const bool forSize = links_.parsing.CompiledForSize();
+    const bool oddByte = n % 2 != 0;
+    if (oddByte && !forSize) return false;
+    const int pairs = std::abs(n) / 2;
+    int cost = pairs;
     int limit;
-    if (links_.parsing.CompiledForSize()) {
+    if (forSize) {
+        if (oddByte) ++cost;
         limit = hlLive ? 7 : 5;
     } else {
         cost *= 10;
         limit = hlLive ? 26 : 20;
     }
     if (cost > limit) return false;
-    for (int i = 0; i < std::abs(n) / 2; ++i) writer_.Line(n < 0 ? "push af" : "pop af");
+    for (int i = 0; i < pairs; ++i) writer_.Line(n < 0 ? "push af" : "pop af");
+    if (oddByte) writer_.Line(n < 0 ? "dec sp" : "inc sp");
     return true;
 }
 
@@ -51,7 +63,10 @@
     bool throughHl = false;
     if (!byPushesOrPops) {
         if (links_.switches.TargetIsTarvex()) {
-            while (n != 0 && std::abs(n) <= 381) {
+            // Two bytes a step; through HL it is five bytes, or seven with HL kept.
+            const int maxSteps = links_.parsing.CompiledForSize() && !hlLive ? 2 : 3;
+            const bool bySteps = std::abs(n) <= 381 && StackAddSteps(n) <= maxSteps;
+            while (bySteps && n != 0) {
                 const int step = std::clamp(n, -128, 127);
                 writer_.Line("add sp, %d", step);
                 n -= step;
@@ -66,8 +81,9 @@
             if (hlLive) writer_.Line("exx");
         }
     }
-    // Pops of AF drop the bytes into A; the way through HL loses HL unless it is kept.
-    ledger_.AdjustStack(total, byPushesOrPops && total > 0, throughHl && !hlLive);
+    // Pops of AF drop the bytes into A (a single byte goes by "inc sp" and
+    // leaves A alone); the way through HL loses HL unless it is kept.
+    ledger_.AdjustStack(total, byPushesOrPops && total > 1, throughHl && !hlLive);
 }
 
 // On the Tarvex the save pushes the one-byte interrupt priority; the Z180
@@ -107,9 +123,14 @@
         }
         writer_.Byte(operand.ioi ? 0xD3 : 0xDB);
     }
+    // With data waits the inline loop takes five bytes, the call three and a
+    // lone "ldi" two: compiled for size, no copy gets the loop.
+    const bool forSize = links_.parsing.CompiledForSize();
     if (!links_.switches.DataWaitsUsed() || operand.InIoSpace()) {
         writer_.Line("ldir");
-    } else if (count == 0 || count >= 26) {
+    } else if (forSize && count == 1) {
+        writer_.Line("ldi");
+    } else if (forSize || count == 0 || count >= 26) {
         writer_.Line("call ldir_func");
     } else {
         const std::string loop = writer_.NewLabel();
